A worker thread can hang for good when the program closes while a request such as WriteSettings or ClearHistory is on its way to the main window. If the window's event loop ends after the request has passed the shut-down check but before the window has handled it, the worker keeps waiting for an answer that cannot come, and whatever joins that worker hangs too. A waiting request should return soon after shut-down is signalled, and a request given up this way must not be carried out later. While the program runs, requests must still wait until the window has handled them.

The opening comment says that every method reads the frame pointer once and checks the shut-down flag before it posts anything. For the events that return at once, that is enough. For a request it is not, because send() then makes a Qt::BlockingQueuedConnection call to handleRequest, and nothing looks at the flag again once that call has begun.

The cause is a gap between the check and the wait. The worker finds m_shutDown false and posts the request, and then the frame's event loop ends without taking it from the queue. Setting the flag now has no effect on the worker, since a blocking queued call waits until the call has run or Qt has discarded it. Qt discards it when the frame is destroyed, but a shut-down sequence probably stops and joins the workers before that. StationSession::stop() waits for the monitor, for instance, so the UI thread would wait for the worker while the worker waits for the UI thread.

Take WriteSettings, value 2028, sent from the monitor thread, with the loop ending before the request is handled and shutDown() called 30 ms into the wait. Under the present lines send() does not return as long as the frame exists, however long ago the flag was set. With the new lines the first wait_for runs out after 100 ms, the loop sees the flag, and send() returns. In the ordinary case, where the frame takes 250 ms to handle ClearHistory, two waits run out with the flag still false, the third ends when the future becomes ready, and the caller gets its answer after about 250 ms as before.

So the request has to be an ordinary queued call with a wait of my own around it. The new requestAndWait() posts the call with Qt::QueuedConnection, and the posted lambda fulfils a std::promise after handleRequest has returned. The worker waits on the matching future in steps of kShutDownCheck, the 100 ms constant that is already defined here, and looks at the flag after each step that runs out. The wait has no overall limit, because a request may legitimately take long, for example while a dialog is open, and the monitor relies on it being finished when send() returns.

A second check of m_shutDown just before the blocking call would be simpler, but it would only narrow the gap, since the loop can end right after any check. A condition variable notified by shutDown() would wake the worker at once. That needs a new member and a different shutDown() in the class declaration, though, which is a lot of machinery to save at most about 100 ms when the program closes. Polling keeps the whole change in the implementation.

Giving up the wait creates a new hazard. Today a request still in the queue always has a worker blocked behind it. Once the worker may leave, the queued call stays behind, and if anything processes the frame's events again before the frame is destroyed, handleRequest would write to the station or clear the history for a caller that has gone. The worker therefore sets a shared abandoned flag before it returns, and the lambda skips handleRequest when it finds that flag set.

That flag does not stop a handler that has already started. This matters little, because shutDown() is meant to be called after the event loop has ended, and by then the UI thread is not inside a queued handler. Waiting for a started handler regardless would bring back an unbounded wait, so I leave it out.

Ownership of the promise needs care. The blocking call also ends when Qt discards the call together with the frame, and the new wait has to keep that property. If the worker held on to the promise, it would never be broken and the worker would go on waiting until the flag was set. So I move the shared_ptr into the lambda, and only the posted call keeps it. When the call is discarded, the promise is destroyed unfulfilled, the future becomes ready with a broken promise, and wait_for reports ready. I never call get(), so no exception reaches the worker.

The lambda could test m_shutDown directly instead of using a separate flag, but it would then refer to the GuiViewEvents object from a call that can outlive send(). A small shared atomic avoids any assumption about which of the two objects is destroyed first. The reference to m_shutDown that requestAndWait() takes is used only by the worker while it is still inside send(), so it is safe.

A request raised on the frame's own thread still goes straight to handleRequest. That branch remains necessary, because waiting there for a queued call would hold up the very loop that has to run it, until shut-down. Its comment speaks of a blocking queued call, so I reword it, and the opening comment has to say that the wait also ends at shut-down. The helper uses std::atomic and std::move itself, so I include their headers directly.

A test should send a request from a second thread while the frame's thread does not process events, call shutDown(), and check that the thread can be joined. It should then process the frame's events and check that the request has no effect. A second test should let the loop run and check that send() returns only after handleRequest has finished, with a handler that takes longer than 100 ms so that at least one wait runs out. A third could destroy the frame during the wait, without shutDown(), and check that the worker is released.

@@ -3,15 +3,19 @@
  * queued invocation. Every method first reads the atomic frame pointer once and checks the
  * shut-down flag, so the posted lambda uses the same frame that was tested. Requests, which are
  * WriteSettings through ClearHistory and so include StationUnreadable, block until the frame has
- * handled them. All other events, progress and the failure reports are posted and return at once.
+ * handled them or the program shuts down: a request still waiting then is given up, and the frame
+ * does not carry it out later. All other events, progress and the failure reports are posted and
+ * return at once.
  */
 #include "desktop/gui_view_events.h"
 
 #include <QMetaObject>
 #include <QThread>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "desktop/main_frame.h"
 #include "views/nimbra_view.h"
@@ -20,6 +24,8 @@
 
 namespace {
 
+// How long a waiting request sleeps before it looks at the shut-down flag again, and so about
+// the longest time it can hold up the end of the program.
 constexpr auto kShutDownCheck = std::chrono::milliseconds(100);
 
 // This relies on the request events having consecutive values, 2028 to 2032, so an event added
@@ -28,6 +34,35 @@
     const int value = static_cast<int>(event);
     return value >= static_cast<int>(ViewEvent::WriteSettings) &&
            value <= static_cast<int>(ViewEvent::ClearHistory);
+}
+
+// Has the frame's thread handle `request` and waits until it has done so. Once `shutDown` is set
+// the frame's event loop has ended and may never take the request from its queue, so the wait
+// ends then too. Not for the frame's own thread.
+void requestAndWait(CMainFrame* frame, ViewEvent request, const std::atomic<bool>& shutDown) {
+    // Shared with the posted call, which may outlive this wait.
+    const auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    auto handled = std::make_shared<std::promise<void>>();
+    const std::future<void> finished = handled->get_future();
+    // Only the posted call keeps the promise. If Qt discards the call because the frame is
+    // destroyed, the promise breaks, which makes the future ready and ends the wait as well.
+    QMetaObject::invokeMethod(
+        frame,
+        [frame, request, abandoned, done = std::move(handled)] {
+            if (!*abandoned) {
+                frame->handleRequest(request);
+            }
+            done->set_value();
+        },
+        Qt::QueuedConnection);
+    while (finished.wait_for(kShutDownCheck) != std::future_status::ready) {
+        if (shutDown) {
+            // Nobody waits for the request any more, so it must not be carried out if the
+            // frame's events are processed once more before the frame is destroyed.
+            *abandoned = true;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -42,14 +77,13 @@
             frame, [frame, event] { frame->showViewEvent(event); }, Qt::QueuedConnection);
         return;
     }
-    // A blocking queued call from the frame's own thread would deadlock, so a request raised on
-    // the UI thread is handled directly.
+    // Waiting on the frame's own thread would keep its event loop from ever reaching the queued
+    // request, so a request raised on the UI thread is handled directly.
     if (QThread::currentThread() == frame->thread()) {
         frame->handleRequest(event);
         return;
     }
-    QMetaObject::invokeMethod(
-        frame, [frame, event] { frame->handleRequest(event); }, Qt::BlockingQueuedConnection);
+    requestAndWait(frame, event, m_shutDown);
 }
 
 void GuiViewEvents::progress(const DownloadProgress& progress) {
